In the paste-mode dialog, the first option of both groups reads 切取図形を其の儘、貼り付ける, and neither group box has a title, so users cannot tell what each choice decides. Give the four options a short explanation on hover, also available to assistive technology, without altering the captions or layout.

The Form3 constructor gives optOverWrite and optUpRight the same caption, 切取図形を其の儘、貼り付ける. The first belongs to frmClip, where the alternative is letting the background colour show through. The second belongs to Frame1, where the alternative is mirroring left to right. The group helper takes no title, so only the partner option hints at what "as it is" refers to. Someone who reaches one of these buttons through a screen reader probably hears the same sentence twice, with nothing to separate the two.

Rewording the captions or titling the boxes would also help, but the captions are established text. A title would also take space in a fixed layout where the first option of Frame1 starts at y = 16. A hint on each option leaves both alone. I pass it through the option helper, as its last argument, because that helper already sets everything else an option has. Making the argument required means that an option cannot be created without someone deciding what to say. The helper sets the text as the tool tip and as the accessible description, so the explanation does not depend on a mouse.

Take optUpRight at 16, 16, 217, 41. Today its toolTip() is empty and its text equals that of optOverWrite. Afterwards the text and geometry are the same, but toolTip() is 左右の向きを変えない, while optOverWrite gives 背景色の部分も、下の絵に上書きする. The two options with unique captions get hints as well, since an explanation on one half of a pair would look like an oversight.

The dialog is modeless, and by default Qt shows tool tips in the active window only, so the hint appears once the dialog has been activated. I accept that default, because hints popping up while the user works on a canvas would distract. The hints take no part in which button is checked, so what mode() returns to the paste handler is unaffected. A test should check that the four hints are non-empty and differ from each other, that each accessible description equals its tool tip, and that the captions are as before.

@@ -39,8 +39,11 @@
 }
 
 QRadioButton* option(QGroupBox* parent, const char* name, const QString& text, int x, int y, int w,
-                     int h) {
+                     int h, const QString& hint) {
     auto* o = new QRadioButton(text, parent);
+    // The description gives the hint to screen readers, which need no pointer over the button.
+    o->setToolTip(hint);
+    o->setAccessibleDescription(hint);
     o->setObjectName(QString::fromLatin1(name));
     o->setFont(toolkit::gothicFixedFont(9.75));
     o->setGeometry(x, y, w, h);
@@ -51,15 +54,20 @@
 
 Form3::Form3() : SecondaryWindow(names::Form3, QStringLiteral("貼付モード"), 264, 253) {
     frmClip = group(this, names::frmClip, 8, 0, 241, 97);
+    // optOverWrite and optUpRight carry the same caption and the boxes have no titles, so each
+    // hint says what its own group decides: the background colour in frmClip, the direction in
+    // Frame1.
     optOverWrite = option(frmClip, names::optOverWrite,
-                          QStringLiteral("切取図形を其の儘、貼り付ける"), 16, 24, 209, 25);
+                          QStringLiteral("切取図形を其の儘、貼り付ける"), 16, 24, 209, 25,
+                          QStringLiteral("背景色の部分も、下の絵に上書きする"));
     optSeeThrough = option(frmClip, names::optSeeThrough,
-                           QStringLiteral("背景色を透かして、貼り付ける"), 16, 56, 209, 25);
+                           QStringLiteral("背景色を透かして、貼り付ける"), 16, 56, 209, 25,
+                           QStringLiteral("背景色の部分は、下の絵を残す"));
     Frame1 = group(this, names::Frame1, 8, 104, 241, 97);
     optUpRight = option(Frame1, names::optUpRight, QStringLiteral("切取図形を其の儘、貼り付ける"),
-                        16, 16, 217, 41);
+                        16, 16, 217, 41, QStringLiteral("左右の向きを変えない"));
     optSideAlt = option(Frame1, names::optSideAlt, QStringLiteral("図形を左右反転し、貼り付ける"),
-                        16, 48, 217, 41);
+                        16, 48, 217, 41, QStringLiteral("左右の向きを入れ替える"));
     cmdOK = button(this, names::cmdOK, QStringLiteral("OK"), 8, 208, 113, 33, 12, false);
     cmdCancel =
         button(this, names::cmdCancel, QStringLiteral("CANCEL"), 136, 208, 113, 33, 12, false);
